When a read fails partway through an OP_READS step, the step still reports just the bytes gathered so far. That looks the same as reads that returned nothing. The result should also show how many reads succeeded and what the last one returned, with the byte total unchanged.

OP_READS calls k_read up to op->b times, 2048 bytes each, and adds up what the calls return. A negative return breaks out of the loop, and r->value then gets the total. The negative value itself is dropped, and so is the index at which the loop stopped. The comment on OP_READS does not mention early stopping either. The last-error word is noted after the step and may give a cause, but it does not say which read failed.

Take a step with op->b equal to 4. If the reads return 2048, 2048 and then -1, the present lines store 4096. If they return 2048, 2048, 0 and 0, they also store 4096. With the new lines the value is 4096 in both cases, but block[0] and block[1] hold 2 and 0xFFFFFFFF in the first case, and 4 and 0 in the second. A failure on the very first read is the sharpest case: the value is 0, exactly as if every read had returned 0 bytes, and now block[0] is 0 while block[1] holds the negative return.

I could return the negative code in r->value instead, but that would discard the byte total and change what a test gets from this step today. Dividing the total by 2048 does not recover the count either, because a read may return fewer bytes. The result already has a block array of words, so I can put both facts there without changing the layout that the test reads. It still has to be checked that no test expects something else in block after this step, though that is unlikely.

I store both words on every OP_READS step, not just after a failure, so a test never has to guess whether they are stale. When op->b is 0 the loop does not run, and both words are 0. Buffer addresses still advance by 2048 per successful read, as they do now. A test should pin down a failing first read, a failure after some good reads, and a full run where block[0] equals op->b.

@@ -29,7 +29,9 @@
     OP_WAIT_LID, /* status requests until the drive turns again (at most a times) */
     OP_COUNT,    /* firstfile(text), then nextfile until nothing more: the entries listed (at most 100) */
     OP_SNAP,     /* kernel RAM 0x0..0xFFFF copied to 0x80140000 */
-    OP_READS,    /* slot a, b reads of 2048 bytes to address c on: the bytes read in all */
+    OP_READS,    /* slot a, b reads of 2048 bytes to address c on, ended early by one that fails: the bytes
+                    read in all; in block[0] the number of reads that succeeded, in block[1] what the last
+                    read returned (both 0 when b is 0) */
 };
 
 enum { kSteps = 32, kText = 160 };
@@ -112,12 +114,18 @@
         }
         case OP_READS: {
             s32 total = 0;
-            for (u32 i = 0; i < op->b; ++i) {
-                const s32 n = k_read(fds[op->a], op->c + 2048 * i, 2048);
+            s32 n = 0;
+            u32 done = 0;
+            while (done < op->b) {
+                n = k_read(fds[op->a], op->c + 2048 * done, 2048);
                 if (n < 0) break;
                 total += n;
+                ++done;
             }
             r->value = total;
+            /* The total alone does not tell a failed read from reads that returned nothing. */
+            r->block[0] = done;
+            r->block[1] = (u32)n;
             break;
         }
         case OP_SNAP:
